The ColorManager tests judge a ball by the kind it ends up with, so they cannot tell whether the manager leaves that kind alone or gives the same one again. On a real ball the second case brings the old kind's destruction effect with it, so it matters. The tests should show which kinds the manager hands over, and fail when it hands one over where the kind is meant to stay or hands over more than one for a single colour change. Please also cover SetSettings, which must do nothing, and random changes on a level with several colours.

FakeBall stands in for the ball component, and its SetItemKind overwrites `kind` with the address it receives and copies the sprite name into `shownSprite`. Both fields hold only the latest state. RemoveAttachments is counted in `attachmentsRemoved`, but nothing comparable exists for SetItemKind, so a test learns where the ball ended up and not what it was asked to do on the way.

The gap matters because the call is not neutral. The ItemKindHolder interface describes SetItemKind as giving the kind with everything that comes with the change: the picture, the attachment and the old kind's destruction effect. A manager that hands a ball the kind it already has would therefore probably play a destruction effect on a ball that was only meant to be redrawn. ShowKindSprite exists as a separate request for that lighter case.

SetColor(3) shows the blind spot best. The test plants "stale" in `shownSprite`, calls the manager, and expects `kind` to be the address of `items[1]` and the sprite to be "ball_BLUE" again. If the manager called SetItemKind with the present kind instead of ShowKindSprite, `kind` would still be `items[1]` and the sprite would still return to "ball_BLUE", so those checks would pass. With a record of the kinds given, the same mistake leaves one entry where the test wants none, and the check fails. The correct manager leaves the record empty.

I keep the record as a vector of addresses, `kindsGiven`, rather than a plain counter like `attachmentsRemoved`. A counter would be enough for the cases where the kind must stay, but the random draws need to know which entries were handed over during a whole series of calls, and the catalogue entries are already compared by address. The vector answers both questions. Only SetItemKind writes to it, so a starting kind assigned straight to the `kind` field does not count as something the manager did.

With that in place, the existing colour cases become stricter at little cost. SetColor(ItemColor::RED) must give exactly one kind, so a detour through another entry that still ends on "ball_RED" no longer goes unnoticed. SetColor(ItemColor::GREEN) finds no Simple kind and must give none, while BallType still becomes GREEN as the test already expects.

SetSettings is documented as doing nothing and is kept because templates call it, which makes it an easy place for behaviour to creep in. I pass it RED and expect BallType to keep its zero value, the kind to stay at `items[1]`, no kind to be given and no attachments to be removed. A redraw would be invisible if the sprite already had the right name, so I plant "stale" there too and expect it to remain.

The existing random case draws from one colour, so it would also pass if the manager always took the first colour of the level. I use a level with BLUE and RED and make 64 changes. Both `items[1]` and `items[3]` have to appear in the record, and their counts together have to equal its size, which rules out any other entry. With a uniform draw, the chance that one colour is missing is about one in 2 to the power of 63, and EngineFixture seeds the generator with a fixed value, so the outcome is the same on each run. I do not assert that 64 kinds are recorded, because whether a ball that draws its present colour is given the kind again is not something this test should settle.

The same test then empties the level's colours, clears the record and asks for one more change. The ball must be given no kind at all, which is stronger than comparing the final address, since giving the present kind again would leave that address unchanged. I do not check the attachments at that point, because the interface does not say whether they go when there is no colour to draw. All of this stays within the tests and uses the standard vector and the existing fixture, so ColorManager itself needs no change.

@@ -25,11 +25,15 @@
     const ItemKind* kind = nullptr;
     std::string shownSprite;
     int attachmentsRemoved = 0;
+    // Every kind passed to SetItemKind, in order. Giving the present kind again shows up here
+    // although `kind` stays the same; a kind a test assigns to `kind` itself does not.
+    std::vector<const ItemKind*> kindsGiven;
 
     const ItemKind* GetItemKind() const override { return kind; }
     void SetItemKind(const ItemKind& k) override {
         // Keeps the address, not a copy, so the kind passed in must outlive the ball's use of it.
         kind = &k;
+        kindsGiven.push_back(&k);
         shownSprite = k.sprite;
     }
     // Redraws from the present kind; without one the sprite name becomes empty.
@@ -73,6 +77,7 @@
     manager->SetColor(ItemColor::RED);
     EXPECT_EQ(ball->kind, &catalogue->items[3]);  // the Simple one, not the earlier Cub
     EXPECT_EQ(ball->shownSprite, "ball_RED");
+    EXPECT_EQ(ball->kindsGiven.size(), 1u);  // straight to it, with no other kind on the way
     EXPECT_EQ(manager->BallType, ItemColor::RED);
 }
 
@@ -83,6 +88,7 @@
     EXPECT_EQ(ball->kind, &catalogue->items[1]);
     EXPECT_EQ(ball->shownSprite, "ball_BLUE");
     EXPECT_EQ(manager->BallType, ItemColor::GREEN);
+    EXPECT_TRUE(ball->kindsGiven.empty());
 }
 
 TEST_F(ColorManagerTest, SetColorByNumberKeepsTheKindAndRedrawsIt) {
@@ -90,6 +96,9 @@
     // the kind stays the same.
     ball->shownSprite = "stale";
     manager->SetColor(3);
+    // The address alone would not show the present kind being given again, which on a real ball
+    // brings the old kind's destruction effect with it.
+    EXPECT_TRUE(ball->kindsGiven.empty());
     EXPECT_EQ(manager->BallType, ItemColor::RED);
     EXPECT_EQ(ball->kind, &catalogue->items[1]);
     EXPECT_EQ(ball->shownSprite, "ball_BLUE");
@@ -106,6 +115,39 @@
     ball->kind = &catalogue->items[1];
     manager->ChangeRandomColor();
     EXPECT_EQ(ball->kind, &catalogue->items[1]);
+}
+
+TEST_F(ColorManagerTest, ChangeRandomColorDrawsFromAllLevelColours) {
+    // With 64 draws from two colours, missing one of them is practically impossible, and the
+    // fixture's fixed seed makes every run the same.
+    LevelData::colorsDict = {{0, ItemColor::BLUE}, {1, ItemColor::RED}};
+    for (int i = 0; i < 64; ++i) manager->ChangeRandomColor();
+    int blue = 0;
+    int red = 0;
+    for (const ItemKind* given : ball->kindsGiven) {
+        if (given == &catalogue->items[1]) ++blue;
+        if (given == &catalogue->items[3]) ++red;
+    }
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(red, 0);
+    // No other entry was given, the RED Cub included.
+    EXPECT_EQ(blue + red, static_cast<int>(ball->kindsGiven.size()));
+
+    LevelData::colorsDict.clear();  // no colours: not even the present kind is given again
+    ball->kindsGiven.clear();
+    manager->ChangeRandomColor();
+    EXPECT_TRUE(ball->kindsGiven.empty());
+}
+
+TEST_F(ColorManagerTest, SetSettingsLeavesTheBallAlone) {
+    // The wrong name has to survive, as a redraw would put "ball_BLUE" back.
+    ball->shownSprite = "stale";
+    manager->SetSettings(ItemColor::RED);
+    EXPECT_EQ(manager->BallType, ItemColor{});
+    EXPECT_EQ(ball->kind, &catalogue->items[1]);
+    EXPECT_EQ(ball->shownSprite, "stale");
+    EXPECT_TRUE(ball->kindsGiven.empty());
+    EXPECT_EQ(ball->attachmentsRemoved, 0);
 }
 
 TEST_F(ColorManagerTest, StartMakesItTheCurrentInstance) {
